The sound prefab tests start music once and confirm only that a single looping music voice results. They never check which clip that voice plays, so a controller that answers a request with another list's music would still pass. Changing music, stopping it, and playing effects over it are not covered either.

Please extend the tests so that the music heard comes from the requested list. They should also cover a change of music through its fade, a stop followed by a fresh start, and the button, jump and trap effects over running music. All existing checks must remain.

The playback part of the present test sits at the end of PlayersAreWiredAsAuthored. It runs one frame, calls PlayBackgroundSound with listMusicGamePlay, asks the audio system what is playing, and asserts that there is exactly one entry whose isMusic and isLoop flags are both set. That proves something suitable for music was started, but it says nothing about which clip it was.

A concrete input shows the gap. Suppose the controller mixed up its lists and answered a request for listMusicGamePlay with a clip from listMusicMainMenu. Playing() would still return one entry, its flags would both be true, and the test would pass. PlayingSound also carries the resource path in its clip field, and the present lines never read it. Comparing that path with the paths in the requested list makes the same input fail, and the failure message prints the path that was heard.

Such a comparison only means something if a path identifies its slot. The slot walk already guarantees this, because seen is shared by all slots and a clip used by two different slots fails there. The new playback checks therefore rest on a property that is already tested, and I want the comment beside seen to say so. Otherwise somebody could later relax the uniqueness check without noticing that a second group of tests depends on it.

The lists hold alternatives that are picked at random, so I cannot expect one particular path. Seeding or steering the choice from the test would need access to something the controller does not offer. Membership is the right assertion: every possible pick satisfies it, and a pick from any other slot breaks it. A small Holds function over a ClipList is enough for this, and std::any_of comes from the algorithm header that the file already includes.

I also want to separate playback from wiring. Today a wrong player setting and a wrong playback result are reported under the same test name, and the fatal assert on the three players prevents the music check from running at all. Moving the music start into its own test keeps the checks for one entry, isMusic and isLoop, now made through a shared helper. The wiring test then ends with the check that the draw player is silent.

Changing music is where the controller has the most behaviour of its own. Its header describes a two-second fade: the volume falls over the first half, the clip is swapped at the midpoint, and the volume then rises and ends at exactly 1. The fade advances in Update, starting from the frame after the one in which it began. A test that looked only at the end would accept an abrupt swap, so I want to sample the fade on both sides of its midpoint and once more after it is over.

With 60 frames per second, the first sample comes after 30 frames, about 0.5 s into the fade. The music must still come from listMusicGamePlay, and the source volume should be near 0.5 with the default volSound of 1, so a check for less than 1 has plenty of room. After another 60 frames, at about 1.5 s, the clip must come from listMusicMainMenu while the volume is still below 1. After 60 more, at about 2.5 s, the volume must equal 1.0f. An exact comparison is justified there because the header promises exactly 1 and not a value close to it.

Those sampling points are deliberately far from the boundaries at 1 s and 2 s. The frame step of 1/60 is not exact in floating point, so a check placed on the very frame of the midpoint could go either way through rounding. Half a second of margin removes that risk and still distinguishes a correct fade from an immediate swap or from a swap that never happens. I also read the volume from backgroundSource and not from the playing entry, because the entry reports 0 when a source is muted, and muting is a separate matter.

The time has to pass in many short frames. The clock caps the scaled step at a third of a second by default, so a single Tick of 2.5 s would probably move the fade by only that much, and the test would then fail for a reason unrelated to the controller. A frame-running helper in the fixture keeps the step at 1/60, the same value the present test passes to Tick.

Stopping needs a similar pair of samples. The header says that StopBackgroundSound also goes through the fade and leaves no clip behind. Half a second after the stop, the gameplay music must still be the only sound. Two seconds later, Playing() must be empty and the background player must hold no clip. From that state a new request should start at once, so the test asks for listMusicMainMenu and checks the result without running another frame. This catches a leftover clip that would send the next request through a fade.

For effects I start the gameplay music first and then request mainButton, followed by the jump and trap sounds for both values of isMale. The true and false branches are easy to swap, and the distinct lists make a swap visible. Playing() reports voices in the order they started, so the last entry is the effect just requested. I do not assert the total count, because the controller might stop an earlier effect when a new one begins, and that is not what this test is about. At the end, the first entry must still be music from listMusicGamePlay.

Two dependencies remain outside what these tests control. The music and sound switches are persisted, so the tests assume both are on, as the present music check already does for music. The effect cases also assume that the jump and trap calls always play something, which their names and the controller's description suggest, but their implementation should still be checked. I prefer not to call the setters for the switches, since those would probably write to saved settings.

Failures inside shared helpers normally point at a line in the helper, which is of little use with several calls in one test. Each playback helper therefore takes the slot name and traces it, in the same way the slot walk already does. The two tests that read backgroundSource directly assert first that it is not null, so a broken prefab yields an ordinary test failure and not a crash. The opening comment also has to change, because it currently describes exactly two tests and places the music start in the second one.

@@ -2,8 +2,8 @@
  * Loads the real sound controller prefab into a scene with a headless audio system, then checks
  * its clips and its players. The fixture rebuilds the scene for each test and keeps two borrowed
  * pointers, one to the audio system and one to the controller. One test walks a table of clip
- * slots and asks the audio system to load each path; the other reads the players' settings and
- * then starts music to see what really plays.
+ * slots and asks the audio system to load each path; another reads the players' settings. The
+ * rest ask the controller for effects and music and compare what really plays with the slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Lists are picked from at random, so a test can only ask whether the path heard is one of them.
+bool Holds(const ClipList& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&path](const engine::AssetPath& clip) { return clip.path == path; });
+}
 
 // The shipped controller: every slot names a real, audible clip and the players are wired.
 class SoundPrefabTest : public ::testing::Test {
@@ -38,6 +44,32 @@
         ASSERT_NE(root, nullptr);
         sound = root->GetComponent<SoundController>();
         ASSERT_NE(sound, nullptr);
+    }
+
+    static constexpr int kFramesPerSecond = 60;
+
+    // Many short frames instead of one long one, because the clock cuts a long frame short and a
+    // fade would fall behind.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(1.0f / kFramesPerSecond);
+    }
+
+    // Exactly one sound plays, and it is looping music from `list`.
+    void ExpectOnlyMusicFrom(const char* slot, const ClipList& list) {
+        SCOPED_TRACE(slot);
+        const auto playing = audio->Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_TRUE(playing[0].isMusic && playing[0].isLoop);
+        EXPECT_TRUE(Holds(list, playing[0].clip)) << playing[0].clip;
+    }
+
+    // The sound started last is an effect from `list`; earlier sounds may still be playing.
+    void ExpectNewestIsEffectFrom(const char* slot, const ClipList& list) {
+        SCOPED_TRACE(slot);
+        const auto playing = audio->Playing();
+        ASSERT_FALSE(playing.empty());
+        EXPECT_FALSE(playing.back().isMusic || playing.back().isLoop);
+        EXPECT_TRUE(Holds(list, playing.back().clip)) << playing.back().clip;
     }
 
     // The scene takes ownership of the audio system through the unique_ptr and holds the
@@ -94,7 +126,7 @@
         {"trapSoundFemale", s.trapSoundFemale, 2},
     };
     // Shared by all slots, so a clip fails whether it is repeated inside one list or used by two
-    // different slots.
+    // different slots. The playback tests rely on this: a path they hear belongs to one slot.
     std::vector<std::string> seen;
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
@@ -110,6 +142,28 @@
     }
 }
 
+TEST_F(SoundPrefabTest, EffectsComeFromTheirSlotsOverTheMusic) {
+    RunFrames(1);
+    sound->PlayBackgroundSound(sound->listMusicGamePlay);
+
+    sound->PlayAudioClip(sound->mainButton);
+    ExpectNewestIsEffectFrom("mainButton", {sound->mainButton});
+    sound->PlaySoundJump(true);
+    ExpectNewestIsEffectFrom("jumpSoundMale", sound->jumpSoundMale);
+    sound->PlaySoundJump(false);
+    ExpectNewestIsEffectFrom("jumpSoundFemale", sound->jumpSoundFemale);
+    sound->PlaySoundTrap(true);
+    ExpectNewestIsEffectFrom("trapSoundMale", sound->trapSoundMale);
+    sound->PlaySoundTrap(false);
+    ExpectNewestIsEffectFrom("trapSoundFemale", sound->trapSoundFemale);
+
+    // Sounds are reported in the order they started, so the music is still the first one.
+    const auto playing = audio->Playing();
+    ASSERT_FALSE(playing.empty());
+    EXPECT_TRUE(playing.front().isMusic);
+    EXPECT_TRUE(Holds(sound->listMusicGamePlay, playing.front().clip)) << playing.front().clip;
+}
+
 TEST_F(SoundPrefabTest, PlayersAreWiredAsAuthored) {
     // Fatal, because the lines below dereference all three players.
     ASSERT_TRUE(sound->backgroundSource && sound->effectSource && sound->drawSource);
@@ -122,14 +176,55 @@
     // The draw player has its clip assigned in advance but must stay silent until something starts
     // it.
     EXPECT_FALSE(sound->drawSource->IsPlaying());
-
-    scene.Tick(1.0f / 60);
-    sound->PlayBackgroundSound(sound->listMusicGamePlay);
-    auto playing = audio->Playing();
-    // Exactly one entry means that neither the frame just run nor the two-clip minimum of the list
-    // led to a second sound; the flags then show that the one playing is looping music.
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_TRUE(playing[0].isMusic && playing[0].isLoop);
+}
+
+TEST_F(SoundPrefabTest, MusicStartsAtOnceFromTheRequestedList) {
+    RunFrames(1);
+    sound->PlayBackgroundSound(sound->listMusicGamePlay);
+    // Only one sound means that neither the frame just run nor the two-clip minimum of the list
+    // led to a second one.
+    ExpectOnlyMusicFrom("listMusicGamePlay", sound->listMusicGamePlay);
+}
+
+// The samples lie half a second away from the midpoint and the end of the two-second fade, so
+// rounding of the frame step cannot decide the result.
+TEST_F(SoundPrefabTest, MusicChangesInTheMiddleOfItsFade) {
+    ASSERT_NE(sound->backgroundSource, nullptr);
+    RunFrames(1);
+    sound->PlayBackgroundSound(sound->listMusicGamePlay);
+    RunFrames(1);
+    sound->PlayBackgroundSound(sound->listMusicMainMenu);
+
+    RunFrames(kFramesPerSecond / 2);
+    ExpectOnlyMusicFrom("listMusicGamePlay", sound->listMusicGamePlay);
+    EXPECT_LT(sound->backgroundSource->Volume(), 1.0f);
+
+    RunFrames(kFramesPerSecond);
+    ExpectOnlyMusicFrom("listMusicMainMenu", sound->listMusicMainMenu);
+    EXPECT_LT(sound->backgroundSource->Volume(), 1.0f);
+
+    RunFrames(kFramesPerSecond);
+    ExpectOnlyMusicFrom("listMusicMainMenu", sound->listMusicMainMenu);
+    EXPECT_EQ(sound->backgroundSource->Volume(), 1.0f);
+}
+
+TEST_F(SoundPrefabTest, StoppedMusicFadesOutAndCanStartAgain) {
+    ASSERT_NE(sound->backgroundSource, nullptr);
+    RunFrames(1);
+    sound->PlayBackgroundSound(sound->listMusicGamePlay);
+    RunFrames(1);
+    sound->StopBackgroundSound();
+
+    RunFrames(kFramesPerSecond / 2);
+    ExpectOnlyMusicFrom("listMusicGamePlay", sound->listMusicGamePlay);
+
+    RunFrames(2 * kFramesPerSecond);
+    EXPECT_TRUE(audio->Playing().empty());
+    EXPECT_FALSE(sound->backgroundSource->Clip());
+
+    // With no clip left there is nothing to fade from, so the next music is heard at once.
+    sound->PlayBackgroundSound(sound->listMusicMainMenu);
+    ExpectOnlyMusicFrom("listMusicMainMenu", sound->listMusicMainMenu);
 }
 
 }  // namespace
